The staged delivery tests exercise the ordinary push, where a file still waiting in another till's IN folder is left alone. SEND, through ReplaceWithStagedFiles, has the opposite rule: it copies over the waiting file. These tests do not check that. A slip there could lose a till's unprocessed file or discard a staged one. Please cover SEND for a waiting file with and without a staged replacement, for a till that is not named, for a till that does not answer, and for a folder standing at the file's name. The existing checks stay as they are.

The header declares two families of delivery. SendStagedFile and SendStagedFiles respect a file that still waits in the other till's IN folder, while ReplaceWithStagedFiles, which is SEND for whole tables, copies over it. The comment at the top of the tests speaks of which test comes first, a copy that arrives whole, and the failures that keep the staged file. It says nothing of replacing, and the cases around the places I touch all go through the ordinary push.

That gap matters because replacing is the one delivery that destroys something on another till by design. If it goes over a waiting file when nothing is staged, the other till loses work it has not processed. If it deletes a staged file whose copy never lands, the master till loses the only source of that push. Neither mistake would fail a test that looks only at the ordinary push.

The contrast is easy to show with values. At the end of the first case, a waiting GROUP.TXT still reads "1,OLD" after the ordinary push, and the staged file in NEW\POS2 still exists. For SEND I use a waiting GROUPB.TXT that holds "2,OLD" and a staged one that holds "2,NEW". The outcome has to be kDelivered, the till's file has to read "2,NEW", and the staged file has to be gone.

I put the opposite situation in the same call. GROUP.TXT waits with "1,OLD" and has nothing staged, so its outcome has to be kNothingStaged and its content has to stay "1,OLD". Asking for both files in one visit also pins the order of the outcomes, because the first and second entries differ. I then count the entries in the IN folder and expect exactly 2, in the same way as the one-visit case counts 1, so a temporary copy left behind would show up.

ReplaceWithStagedFiles takes the tills to serve, so I also want a case where the till that has a staged file is not among them. I name till 3, whose irc row is not active in this fixture, and expect the single outcome kNotActive. Till 2 keeps its waiting "1,OLD", and its staged file stays. Without this case, an implementation that ignored the list and served all active tills would pass the others.

A till that does not answer needs its own case, because here a waiting file and a staged file both exist and SEND would normally act on them. I ask for two files and expect one kOffline entry, since the comment on TillVisit promises that kNotActive or kOffline stands alone for a till not served. The waiting file must still read "1,OLD", and the staged file must still be there.

The last case is a folder standing at CLERK.TXT in the IN folder. Replacing means going over a file, not over a folder, so I expect kFailed, some error text, the folder still in place and the staged file kept. I check only that the error is not empty. The header promises that the field says what failed, but I have no firm ground for assuming that SEND words it exactly as the ordinary push does, and a guessed text would make the test brittle.

The declaration leaves one point open: whether the result holds a visit for each named till or one for every till from 2 to 8. Indexing the first visit would quietly depend on the answer, and for till 3 it could read the wrong entry. I therefore put a small helper, Replace, in the fixture. It names one till, picks the visit whose till number matches, and reports a failure when there is none. Each case then asserts the number of outcomes before it indexes them, so an empty visit fails cleanly instead of reading past the end.

I considered extending the existing cases with SEND calls instead of writing separate ones. However, their steps build on one another, and a second kind of delivery in the middle could change the state that later checks rely on. Separate cases start from a fresh fixture and say in their names which rule broke. I also leave the delivery table out of the new checks. The one-visit case expects it to be empty after an ordinary delivery, and SEND probably behaves the same, but the declaration does not say so.

Nothing else has to change. The types and outcomes come from the header already in use, and TempDataDir offers Write, Read and Exists for the files on both sides. std::distance and the directory iterator are already used in the one-visit case, so no further include is needed. The comment at the top has to mention SEND's copy over a waiting file, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The push of staged files to the other tills: which test comes first, a
-// copy that arrives whole, and the failures that keep the staged file.
+// copy that arrives whole, SEND's copy over a waiting file, and the failures
+// that keep the staged file.
 #include "exchange/staged_delivery.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     dir_.Write("tills/10.0.0.2/media.mdb", "");
   }
 
+  // SEND of the files to one till: what it reports for that till.
+  TillVisit Replace(int till_number, const std::vector<std::string_view>& file_names) {
+    for (const TillVisit& visit : ReplaceWithStagedFiles(till_, {till_number}, file_names)) {
+      if (visit.till == till_number) return visit;
+    }
+    ADD_FAILURE() << "no visit of till " << till_number;
+    return {};
+  }
+
   common_test::TempDataDir dir_;
   basic::TestClock clock_;
   print::TestPrinterBackend printers_;
@@ -61,6 +71,21 @@
   EXPECT_TRUE(std::filesystem::exists(till_.data.Resolve("NEW\\POS2\\GROUP.TXT")));
 }
 
+TEST_F(StagedDeliveryTest, ReplacingGoesOverAWaitingFileOnlyWhenOneIsStagedForIt) {
+  dir_.Write("tills/10.0.0.2/IN/GROUP.TXT", "1,OLD\r\n");
+  dir_.Write("tills/10.0.0.2/IN/GROUPB.TXT", "2,OLD\r\n");
+  dir_.Write("NEW/POS2/GROUPB.TXT", "2,NEW\r\n");
+  const TillVisit visit = Replace(2, {"GROUP.TXT", "GROUPB.TXT"});
+  ASSERT_EQ(visit.files.size(), 2u);
+  EXPECT_EQ(visit.files[0].outcome, DeliveryOutcome::kNothingStaged);
+  EXPECT_EQ(visit.files[1].outcome, DeliveryOutcome::kDelivered);
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/GROUP.TXT"), "1,OLD\r\n");
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/GROUPB.TXT"), "2,NEW\r\n");
+  EXPECT_FALSE(dir_.Exists("NEW/POS2/GROUPB.TXT"));
+  // The two files and no temporary copy.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share_ / "IN"), {}), 2);
+}
+
 TEST_F(StagedDeliveryTest, OneVisitServesTheFilesInOrderAndTheStagedCopyGoesOnceDelivered) {
   const std::string lines = "1,BAKERY\r\n2,MEAT\r\n";
   dir_.Write("NEW/POS2/GROUPB.TXT", lines);
@@ -76,6 +101,16 @@
   // Nothing but the delivered file: no temporary copy is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(share_ / "IN"), {}), 1);
   EXPECT_EQ(till_.media().OpenRecordset(kDeliveryTable).RecordCount(), 0);
+}
+
+TEST_F(StagedDeliveryTest, ReplacingLeavesATillThatIsNotNamedAlone) {
+  dir_.Write("tills/10.0.0.2/IN/GROUP.TXT", "1,OLD\r\n");
+  dir_.Write("NEW/POS2/GROUP.TXT", "1,NEW\r\n");
+  const TillVisit visit = Replace(3, {"GROUP.TXT"});
+  ASSERT_EQ(visit.files.size(), 1u);
+  EXPECT_EQ(visit.files[0].outcome, DeliveryOutcome::kNotActive);
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/GROUP.TXT"), "1,OLD\r\n");
+  EXPECT_TRUE(dir_.Exists("NEW/POS2/GROUP.TXT"));
 }
 
 TEST_F(StagedDeliveryTest, ACopyThatCannotBeMadeKeepsTheStagedFileAndSaysWhy) {
@@ -110,4 +145,27 @@
   EXPECT_EQ(SendStagedFile(till_, "CLERK.TXT")[0].outcome, DeliveryOutcome::kOffline);
 }
 
+TEST_F(StagedDeliveryTest, ReplacingOnATillThatDoesNotAnswerChangesNothing) {
+  pinger_.SetAnswering("10.0.0.2", false);
+  dir_.Write("tills/10.0.0.2/IN/GROUP.TXT", "1,OLD\r\n");
+  dir_.Write("NEW/POS2/GROUP.TXT", "1,NEW\r\n");
+  // One outcome for the till, not one per file.
+  const TillVisit visit = Replace(2, {"GROUP.TXT", "GROUPB.TXT"});
+  ASSERT_EQ(visit.files.size(), 1u);
+  EXPECT_EQ(visit.files[0].outcome, DeliveryOutcome::kOffline);
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/GROUP.TXT"), "1,OLD\r\n");
+  EXPECT_TRUE(dir_.Exists("NEW/POS2/GROUP.TXT"));
+}
+
+TEST_F(StagedDeliveryTest, ReplacingDoesNotGoOverAFolderAndKeepsTheStagedFile) {
+  dir_.Write("NEW/POS2/CLERK.TXT", "1,ANN\r\n");
+  std::filesystem::create_directories(share_ / "IN" / "CLERK.TXT");
+  const TillVisit visit = Replace(2, {"CLERK.TXT"});
+  ASSERT_EQ(visit.files.size(), 1u);
+  EXPECT_EQ(visit.files[0].outcome, DeliveryOutcome::kFailed);
+  EXPECT_FALSE(visit.files[0].error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(share_ / "IN" / "CLERK.TXT"));
+  EXPECT_TRUE(dir_.Exists("NEW/POS2/CLERK.TXT"));
+}
+
 }  // namespace
